make_dirs refuses a path when a directory above the last one has an ordinary 8.3 name longer than eight characters in total. "C:\BACKUPS.OLD\SUB" returns 1, "a level too long", although BACKUPS.OLD is a valid DOS directory name. Please accept names of up to eight characters plus an extension of one to three there, so that such trees can be created. Names that are really too long should still return 1.

The loop in make_dirs takes one level at a time: `p` points at its start, `end` at the next "\", and `len` is everything between them. The check `end && len > 8` then compares that whole length with 8. Eight is the DOS limit for the part before the dot, but `len` also counts the dot and the extension. A directory such as BACKUPS.OLD therefore fails, even though both of its parts are within their limits.

The condition on `end` makes this inconsistent. "C:\BACKUPS.OLD" passes the check because its only level has no "\" after it. "C:\BACKUPS.OLD\SUB" returns 1 because the same name now has a level below it. The installer treats any nonzero result of make_dirs as a failure, so a valid destination of this form cannot be used.

Simply raising the limit from 8 to 12 would be shorter, but it would let a ten-character name without an extension through. DOS probably cuts such a name to eight characters, so the directory created would not be the one requested. I prefer to measure the two parts separately in a small helper, `level_fits`. It accepts any level of at most eight characters straight away, exactly as the present comparison does. That matters for a level like A.LONG: its extension has four characters, but its six characters pass today, and tightening that is not the aim here. Only for longer levels does the helper look for the dot. It then requires at most eight characters before the dot, one to three after it, and no second dot in the extension. The level is not NUL-terminated when a "\" follows, so the search has to be bounded by `len`, which is why I use `memchr` and not `strchr`.

With "C:\BACKUPS.OLD\SUB", the first level has a `len` of 11, so the present check returns 1. Under the new rule the base is 7 and the extension 3, so the loop continues and `upto` becomes 3 + 0 + 11 = 14. With "C:\BACKUPSETS\SUB", `len` is 10 and there is no dot, so the result is 1 both before and after. DATA.BACKUP as an upper level also still gives 1, because its extension has six characters. I keep the `end` condition, so the last level remains unchecked here as it is now.

A test should pin down BACKUPS.OLD above another level, the full 8.3 length with ABCDEFGH.EXT, and the refusals just beyond it: nine characters before the dot, four after it in a long name, a second dot, and a trailing dot as in "ABCDEFGH.". The installer also passes paths through full_path, whose code comes from path_check. Whether path_check accepts these directory names as well still has to be checked, since it has its own result for a directory name that is too long.

@@ -66,6 +66,25 @@
     return count;
 }
 
+// The parts of a DOS name: up to 8 characters, then optionally a dot and up to 3 more.
+constexpr std::size_t kBaseLen = 8;
+constexpr std::size_t kExtensionLen = 3;
+
+// Whether the `len` characters at `level` are short enough for a directory name. The level need
+// not be terminated, since a "\" may follow it.
+bool level_fits(const char* level, std::size_t len) {
+    // Up to 8 characters pass in any form, which includes "." and "..".
+    if (len <= kBaseLen) return true;
+    const char* dot = static_cast<const char*>(std::memchr(level, '.', len));
+    if (!dot) return false;
+    // "BACKUPS.OLD" has 11 characters: 7 before the dot and 3 after it.
+    const std::size_t base = std::size_t(dot - level);
+    const std::size_t extension = len - base - 1;
+    if (base > kBaseLen || extension < 1 || extension > kExtensionLen) return false;
+    // A second dot is not part of an extension.
+    return std::memchr(dot + 1, '.', extension) == nullptr;
+}
+
 }  // namespace
 
 int find_files(const char* pattern, char* output, int size) {
@@ -186,7 +205,8 @@
     for (const char* p = levels; *p;) {
         const char* end = std::strchr(p, '\\');
         const std::size_t len = end ? std::size_t(end - p) : std::strlen(p);
-        if (end && len > 8) return 1;
+        // Only a level with another one below it is checked; the last one is left to DOS.
+        if (end && !level_fits(p, len)) return 1;
         // Length of the path up to the end of this level. In "C:\A\B" the prefix is 3, giving 4
         // for "C:\A" and 6 for "C:\A\B".
         const std::size_t upto = prefix + std::size_t(p - levels) + len;
